Dialogue handles one signal at a time, and whatever arrives while a front end's box is open should wait for the running handler. Today some of it goes astray. Bytes or a lost line that arrive during the last step of a handler stay unnoticed. A handler started inside another one lifts the protection too early. Bytes or a lost line from before a new transfer opens its port can be charged to that transfer. Under the silence rule, a tick ignored during a box is never followed by another. Each of these should be dealt with in its proper place, so that transfers neither hang nor end for the wrong reason.

runHandler() is where the one-handler-at-a-time rule is kept. It sets m_handling, runs the handler, loops over bytesAvailable() and m_lostMeanwhile until both are empty, calls written() and clears m_handling. The gap is the order of the last two steps. written() is virtual, and the download feeds its line there, so it can probably end the transfer and bring up a box. While that box is open, m_handling is still true. The readyRead lambda therefore does nothing, and a lost line is put into m_lostMeanwhile. Nothing looks at either of them before runHandler() returns, and the port does not announce those bytes a second time.

Take a line lost during that final written(). At present m_lostMeanwhile holds the error when m_handling becomes false, and it waits there until some later handler happens to run the loop. That later handler may belong to the next transfer. With the new loop, written() is followed by another check for bytes or a held loss, and the whole round repeats while there is either. lose() therefore runs before runHandler() returns. When nothing arrives, written() is still called exactly once per handler.

The second weakness is nesting. runHandler() does not check m_handling itself; it relies on callers to do so. The download's scan timer calls it without such a check, and a front end may call it from a slot of finished(). The inner call then clears m_handling while the outer handler is still running, so the next signal starts a handler on top of it. I make a nested call simply run its function as part of the outer handler, which looks at whatever is waiting when it ends. Saving and restoring the old flag value would also protect the outer handler, but the inner call would still read replies in the middle of it, which is what the rule forbids. One consequence needs checking in the front ends: a slot that starts a transfer inside a handler and then blocks in its own event loop until that transfer ends would wait for ever.

openPort() has the related problem of ownership. If the port is already open on the requested device, it returns at once and leaves the received bytes where they are. Suppose the port is open on /dev/ttyUSB0 and "OVER" with its CR arrives while Start's dialog is open. The upload then sends "READ", and the loop in runHandler() reads the old "OVER" as the answer to it, unless the caller has emptied the port first. With the new lines, readAll() discards those bytes inside openPort(), before "READ" is written, so bytesAvailable() is 0 until the terminal really answers.

A lost line has the same problem on the other path. If the old connection dies during the dialog, the port is closed and m_lostMeanwhile is set. openPort() then opens the device successfully, yet the loop still passes the old error to lose(), which ends a transfer whose line is fine. I clear m_lostMeanwhile just before open(), and after close(), so that a loss signalled during the closing is covered too. I do not clear it in the branch that reuses the port, because a loss closes the port and that branch requires an open one. If the user cancels the dialog, openPort() is presumably not reached, and the loss is still reported for the old transfer.

Finally, the tick. Dropping it during a handler is harmless under Rule::Ticks, because the timer keeps ticking. Under Rule::Silence the timer is single-shot, so a dropped tick is the last one until the next message starts the clock, and the wait may never time out. Holding the tick in a flag would need a new member in the header. Starting the timer again follows what the quiet guard already does when it finds m_handling set. The time-out may come later than the deadline, but never early, because the verdict is still measured on the clock. I restart the timer only while a transfer is under way and not halted, so a stopped clock is not revived. A very short interval would make the timer fire often while a box is open, which I accept because each firing only tests a few conditions.

Tests should use a fake port and timer. They should lose the line during the final written() and expect the loss to be handled before runHandler() returns. They should nest one runHandler() call in another and check that a readyRead() after the inner call still waits. They should also start a transfer with old bytes waiting, start another after a loss held from the previous opening, and fire a tick inside a handler under each rule.

@@ -36,7 +36,8 @@
 {
     // Every signal the dialogue hears, here. Each runs as one handler; what
     // comes while a front end's box is open waits for the handler to end (a
-    // tick is dropped: one time-out at a time).
+    // tick is dropped: one time-out at a time; under the silence rule, whose
+    // timer ticks once per start, the timer is started again).
     connect(&m_port, &SerialPort::readyRead, this, [this] {
         if (!m_handling)
             runHandler([this] { receive(); });
@@ -53,27 +54,37 @@
             runHandler([this, why] { lose(why); });
     });
     if (timer) {
-        connect(timer, &Timer::tick, this, [this] {
+        connect(timer, &Timer::tick, this, [this, timer] {
             if (!m_handling)
                 runHandler([this] { handleTick(); });
+            else if (m_timeout.rule() == ReplyTimeout::Rule::Silence && underWay() && !m_halted)
+                timer->start(); // looked at again later
         });
     }
 }
 
 void Dialogue::runHandler(const std::function<void()> &handler)
 {
+    if (m_handling) {
+        // Called from inside a running handler: part of that one, which looks
+        // at what is waiting once it has ended.
+        handler();
+        return;
+    }
+    const auto waiting = [this] { return m_port.bytesAvailable() > 0 || m_lostMeanwhile.has_value(); };
     m_handling = true;
     handler();
-    for (;;) {
-        if (m_port.bytesAvailable() > 0)
-            receive();
-        else if (m_lostMeanwhile)
-            lose(*std::exchange(m_lostMeanwhile, std::nullopt));
-        else
-            break;
-    }
-    // Bytes that left while a box was open were not followed by a piece.
-    written();
+    do {
+        while (waiting()) {
+            if (m_port.bytesAvailable() > 0)
+                receive();
+            else
+                lose(*std::exchange(m_lostMeanwhile, std::nullopt));
+        }
+        // Bytes that left while a box was open were not followed by a piece.
+        // This may open a box too: what came meanwhile is looked at again.
+        written();
+    } while (waiting());
     m_handling = false;
 }
 
@@ -96,10 +107,16 @@
 Error Dialogue::openPort(const PortTarget &target)
 {
     if (m_port.isOpen()) {
-        if (m_port.device() == target.device)
+        if (m_port.device() == target.device) {
+            // What came while the running handler waited (for Start's dialogs)
+            // was sent before this transfer asked anything: no reply to it.
+            m_port.readAll();
             return {};
+        }
         m_port.close();
     }
+    // A lost line still held is that of an earlier opening, not of this one.
+    m_lostMeanwhile.reset();
     return m_port.open(target);
 }
 
